Class atoms run out in a long-lived process. After 0x4000 successful registrations, RegisterClass returns 0 although it has just registered the class, so a caller that tests the result sees a failure that did not happen. Later registrations return values below 0xC000 and, in time, atoms that registered classes still hold. A program that keeps registering and unregistering classes should go on getting valid atoms from 0xC000 to 0xFFFF, and no two registered classes may share one. If registered classes hold the whole range, RegisterClass should return 0 and register nothing.

RegisterClass hands out atoms from a single counter, next_atom, which starts at 0xC000 and is returned with a post-increment after the class has gone into the map. ATOM is a 16-bit unsigned type, so the range from 0xC000 to 0xFFFF holds 0x4000 values, which is 16384. Nothing checks for the end of that range. Unregistering a class does not help either, because UnregisterClass only erases the map entry, and the registry comment says outright that an unregistered class's atom is not handed out again.

The first bad result comes right after 0xFFFF has been returned. The counter has then wrapped to 0, so the next successful registration returns 0. By that point the class is already in the map, yet 0 is the documented failure value. The simulator's window code, for one, turns the result into a bool with `!= 0` and would report a failure. If such a caller tries again, it gets 0 once more, this time because the name really is registered.

The registrations after that are wrong in a quieter way. They return 1, 2 and so on, which are nonzero but lie outside the range that the registry says atoms start from. After 0xC000 of these low values, counting the 0, the counter reaches 0xC000 a second time. From there it repeats atoms that classes registered early on may still hold, and the present code has no record that would let it notice.

Here is an example with an empty registry. Class A is registered and gets 0xC000. Class B is then registered and unregistered 16383 times, which uses 0xC001 to 0xFFFF. The next registration of B returns 0 today while B sits in the map, and the one after that returns 1. Under the new code, the counter goes from 0xFFFF back to 0xC000, finds that A still holds that atom, and gives B 0xC001. When B is unregistered and registered again, it gets 0xC002.

To do this, the registry has to know which atoms are held, and UnregisterClass has to know which atom belongs to the class it removes. I keep the atom next to the class pointer in the map's value, and a bitset over the range marks the held atoms. Putting the atom into WindowClass itself would be the obvious alternative, but that type is declared in a shared header, and a record can outlive its registration because windows keep their shared copy. The atom belongs to the registration, so it fits better in the registry's own entry. With a bitset, the test for one atom is a single lookup, whereas searching the map's values would walk all registered classes for each candidate.

The smallest fix would be to refuse registration once the counter passes 0xFFFF. That would stop the false results, but a program that cycles through a few classes would then be locked out for good while almost the whole range is free. So atoms of unregistered classes have to come back into use. I still want to keep the present order: the first pass goes up by one for each successful registration, exactly as now, and no atom is given a second time until the range has run out once. A caller that holds on to an old atom is therefore no worse off than today during the first 0x4000 registrations.

There is one real limit left, namely when registered classes hold all 0x4000 atoms at once. take_atom then tries each value once, leaves next_atom where it started, and returns 0. RegisterClass checks that before it adds to the map, so a result of 0 means that this call registered nothing. The comment above RegisterClass has to name this case. The check for a name already registered stays ahead of take_atom, so a rejected duplicate still uses up no atom.

The insertion needs some care. The present emplace passes cls->name and std::move(cls) side by side, which is safe because std::move only makes a reference and the key is built before the pointer is moved. Once the value is a RegisteredClass built in the argument list, a move would actually empty cls at that point, possibly before cls->name is evaluated, since the order of arguments is unspecified. I therefore copy the shared pointer into the entry. That costs one reference count increment and one decrement per registration.

UnregisterClass now looks the entry up first, because the atom must be read before the entry goes. It releases the atom, erases the entry and returns TRUE, or returns FALSE for an unknown name as before. All of this happens under the same mutex, so the bitset needs no lock of its own. find_class still returns the same shared pointer or null, and only reaches one member deeper for it.

A test should keep one class registered, then register and unregister another more than 0x4000 times. It should check that each result lies between 0xC000 and 0xFFFF and never equals the kept class's atom. A second test can register distinct names until the result is 0, and then check that GetClassInfo does not find the refused name. After one of the others is unregistered, the refused name should register and receive the released atom. The built-in controls register classes too, so neither test should assume that it starts at 0xC000 or that it can register exactly 16384 names.

@@ -1,4 +1,5 @@
 // Window classes: registered by name (case-insensitive), kept while any window uses them.
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,14 +11,41 @@
 
 namespace {
 
+// The atoms handed out for classes; 0 is never one of them.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// A registered class and the atom it holds until it is unregistered.
+struct RegisteredClass {
+    std::shared_ptr<const WindowClass> cls;
+    ATOM atom = 0;
+};
+
 // Classes are keyed by name under a case-insensitive order, so "Button" and "BUTTON" are one
-// class. The mutex guards both the map and next_atom.
+// class. The mutex guards every other member; callers of the functions hold it.
 struct ClassRegistry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const WindowClass>, CaseInsensitiveLess> classes;
-    // Atoms start at 0xC000 and go up by one for each successful registration; an unregistered
-    // class's atom is not handed out again.
-    ATOM next_atom = 0xC000;
+    std::map<std::string, RegisteredClass, CaseInsensitiveLess> classes;
+    // Atoms start at kFirstAtom and go up by one for each successful registration. After
+    // kLastAtom they start over, passing by those that registered classes hold, so an
+    // unregistered class's atom is handed out again only once the range has run out.
+    ATOM next_atom = kFirstAtom;
+    std::bitset<kAtomCount> held_atoms;  // indexed from kFirstAtom
+
+    // Marks the next free atom as held and returns it; 0 when registered classes hold them all.
+    ATOM take_atom() {
+        for (std::size_t tried = 0; tried < kAtomCount; ++tried) {
+            const ATOM atom = next_atom;
+            next_atom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+            if (held_atoms.test(std::size_t(atom - kFirstAtom))) continue;
+            held_atoms.set(std::size_t(atom - kFirstAtom));
+            return atom;
+        }
+        return 0;
+    }
+
+    void release_atom(ATOM atom) { held_atoms.reset(std::size_t(atom - kFirstAtom)); }
 };
 
 // A function-local static, built on first use.
@@ -32,7 +60,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.classes.find(name);
-    return it == r.classes.end() ? nullptr : it->second;
+    return it == r.classes.end() ? nullptr : it->second.cls;
 }
 
 }  // namespace kit::user
@@ -40,8 +68,8 @@
 using namespace kit::user;
 
 // Returns 0 for a null record, a null or empty name, or a missing procedure, and for a name
-// already registered; in that last case the existing class stays. A negative cbWndExtra is stored
-// as 0.
+// already registered; in that last case the existing class stays. Also returns 0, registering
+// nothing, when registered classes hold every atom. A negative cbWndExtra is stored as 0.
 ATOM RegisterClass(const WNDCLASS* wc) {
     if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) return 0;
     auto cls = std::make_shared<WindowClass>();
@@ -56,8 +84,11 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (r.classes.count(cls->name)) return 0;  // already registered
-    r.classes.emplace(cls->name, std::move(cls));
-    return r.next_atom++;
+    const ATOM atom = r.take_atom();
+    if (!atom) return 0;  // no atom left
+    // The entry gets a copy of the pointer: a move could empty `cls` before its name is read.
+    r.classes.emplace(cls->name, RegisteredClass{cls, atom});
+    return atom;
 }
 
 BOOL UnregisterClass(const char* name, HINSTANCE) {
@@ -65,7 +96,11 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Windows made from the class keep their shared copy.
-    return r.classes.erase(name) ? TRUE : FALSE;
+    auto it = r.classes.find(name);
+    if (it == r.classes.end()) return FALSE;
+    r.release_atom(it->second.atom);
+    r.classes.erase(it);
+    return TRUE;
 }
 
 // hInstance, hIcon and lpszMenuName always come back null. lpszClassName points into the class
